The cases that the shader files are compiled for are numbered by hand. The arithmetic that packs the texture flag, alpha test, crop code, layer mask and premultiply flag into a form number is repeated in reverse where the defines are built and where a draw is judged opaque. The matrix and offset layout of the constant block is likewise written out in several places. A slip in one copy would pair a case with the wrong program without any error. State each of these rules once, and have the build reject inconsistent numbering or more forms than the shader can hold. Drawing results, form numbers and the define lines must stay as they are.

The form number is a small private encoding, and three pieces of code have to agree on it. `variantIndex` packs the block's case into an integer, `variantPrefix` unpacks that integer to write the defines, and `drawsOpaque` unpacks it again to decide whether blending matters. For the UI file the packing is crop code times two, plus one for the layer mask, plus `kUiPremultiplyForms` for the premultiply flag. The unpacking is a modulo, a division and a bit test, written separately in the two readers.

Only a comment ties those copies together. It describes the bits as the author meant them, and the compiler cannot check it. If someone reorders the fields or widens the crop code in `variantIndex` and misses one reader, the defines describe a different case from the one the block holds. The program still compiles and still draws, so the mistake only shows up as wrong pixels.

There is a second gap next to it. The header sizes the form tables with `kMaxVariants`, which is 24, and the UI file uses all 24 forms: six crop codes, two layer mask states and two premultiply states. The code that makes the numbers never mentions that limit. A seventh crop code would give 28 forms, and the highest numbers would lie past the end of the tables with no complaint from the build.

The constant block has the same problem on a smaller scale. The loop that writes matrix columns into consecutive slots stands in both `setMatrix` and `setMatrixAndTextureFlag`, and `compileEntries` spells out the identity as four more rows. The two `setOffset` functions store x and y with the same pair of subscripts. The transposition is easy to get backwards, so I want it written in one place.

My approach is to give each file's case a type. `BasicForm` holds `textured` and `alphaTest`; `UiForm` holds `cropCode`, `layerMask` and `premultiply`. Each type knows how to read itself from a block, how to become a number, how to come back from a number, and which define lines it needs. The packing and the unpacking then sit a few lines apart in the same struct, and code elsewhere uses field names instead of bit tests.

I considered a table of axes, each with a define name and a count, and a generic mixed-radix conversion. It would be shorter for many axes, but there are only two files, and the interesting part is how each value is read from the block, which a table of counts does not express. `drawsOpaque` would also still need to look up axes by position. Two plain structs are easier to read.

Everything stays in the anonymous namespace. The class declaration does not need to know about the forms, because `variantIndex` keeps returning an `int` with the same meaning, including -1 for the general program. The drawing code asks the shader for `variantIndex` and `drawsOpaque`, so those two signatures and their results have to hold exactly. The helpers that touch the block take a `float*`, so they need no new member functions.

With the conversions side by side, the compiler can check them. `indicesRoundTrip` walks every number below a form's `kCount`, converts it to a form and back, and a `static_assert` demands the same number. Two more assertions compare each `kCount` with `clsBasicShader::kMaxVariants`. `BasicForm` has 4 and `UiForm` has 24, so both fit today, and a seventh crop code would stop the build until the tables grow.

As an example, take the UI shader with 3 in the first float of vector C, 1 in the first float of vector B, and the flag byte set to 1. At present `code` is 3.5, which truncates to 3, and `layerMode` is 1.5, which is not a plain layer, so the number is 6 + 1 + 12 = 19. `variantPrefix` recovers crop code 3 from (19 % 12) / 2, layer mask 1 from the low bit, and premultiply 1 from 19 / 12. In the new form, `fromBlock` gives `{3, true, true}`, `index` gives 12 + 6 + 1 = 19, and `fromIndex(19)` gives 19 / 2 % 6 = 3 with both flags true.

The boundaries need the same care. A crop value of 5.5 makes `code` 6.0, which fails the upper bound, so `variantIndex` returns -1 now and afterwards. The negated condition also rejects NaN, and I keep it in that shape for this reason. For the basic file, an alpha reference of 0 or less turns the alpha test off while NaN leaves it on, so the test stays `!(value <= 0.0f)` rather than a tidier `value > 0.0f`.

`drawsOpaque` can now read the form straight from the block instead of taking a number apart. For the basic file that is `!textured || textureOpaque`. For the UI file it returns false when the block has no form, when the layer mask is on, or when the colour's alpha is not exactly 1. Then crop code 5 is opaque, codes 0 to 2 depend on the texture, and codes 3 and 4 are never opaque. With the example above, the layer mask makes the answer false before and after.

The define text should come out identical, since it is placed in front of the shader source. Each form joins lines of the shape `#define NAME value`, in the present order, and `variantPrefix` still ends with `#line 1`, so the driver's line numbers keep matching the file. A textured basic form without alpha test yields `TEXTURED 1` and `ALPHA_TEST 0`, as it does now. Building it as a `std::string` also removes the fixed 96-byte buffer, which would cut off a longer set of defines.

For the block, `writeMatrix` stores `matrix.m[row][column]` at slot `column`, component `row`, which is what the present `setVector` loops do. A translation of 10 in `m[3][0]` lands in float 3 of the block both ways. `compileEntries` has just set `matrix_` to the identity, so it can pass that to the same function and gets the same four rows. `writeOffset` only stores; the basic shader keeps its `upload(true)` and the UI shader its plain `upload()`, because that difference is deliberate.

A test can pin this down through the public interface without naming the new types. It would set crop codes from 0 to 5 with each layer mask state and each flag on the UI shader and expect 24 distinct numbers from 0 to 23, then check that a crop value of 5.5 gives -1. `drawsOpaque` deserves cases for crop codes 2, 3 and 5 with an opaque and a non-opaque texture, and `constants()` shows whether an asymmetric matrix is transposed. The round trip itself needs no runtime test, because the build already enforces it.

@@ -26,10 +26,105 @@
 constexpr size_t kByteFlag = 144;
 constexpr int kUiVectors = 10;
 
-// The forms of each file: the basic one by texture flag (bit 0) and alpha test (bit 1), the
-// UI one by crop code ((index % 12) / 2), layer mask (bit 0) and premultiply flag
-// (index / 12); see variantIndex.
-constexpr int kUiPremultiplyForms = 12;
+uint8_t blockByte(const float* block, size_t byteOffset)
+{
+    return reinterpret_cast<const uint8_t*>(block)[byteOffset];
+}
+
+// Columns become rows: the shaders read the block as the matrix's columns.
+void writeMatrix(float* block, const Matrix44& matrix)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            block[(kSlotMatrix + column) * 4 + row] = matrix.m[row][column];
+}
+
+void writeOffset(float* block, float x, float y)
+{
+    block[kSlotOffset * 4 + 0] = x;
+    block[kSlotOffset * 4 + 1] = y;
+}
+
+std::string defineLine(const char* name, int value)
+{
+    return std::string("#define ") + name + ' ' + std::to_string(value) + '\n';
+}
+
+// The forms of each file. A form is read from the block, numbered for the shader's table of
+// programs, and turned into the defines that make it; index and fromIndex are inverses.
+
+// A form of the basic file.
+struct BasicForm {
+    static constexpr int kCount = 4;
+
+    bool textured;
+    bool alphaTest;
+
+    constexpr int index() const { return (textured ? 1 : 0) + (alphaTest ? 2 : 0); }
+    static constexpr BasicForm fromIndex(int index) { return {index % 2 != 0, index >= 2}; }
+
+    static BasicForm fromBlock(const float* block)
+    {
+        // Pixels are dropped when their alpha (never below 0) is under the reference, so a
+        // reference of 0 or less drops none.
+        return {blockByte(block, kByteTextureFlag) != 0, !(block[kSlotAlphaRef * 4] <= 0.0f)};
+    }
+
+    std::string defines() const
+    {
+        return defineLine("TEXTURED", textured) + defineLine("ALPHA_TEST", alphaTest);
+    }
+};
+
+// A form of the UI file.
+struct UiForm {
+    static constexpr int kCropCodes = 6;
+    static constexpr int kCount = kCropCodes * 2 * 2;
+
+    int cropCode;
+    bool layerMask;
+    bool premultiply;
+
+    constexpr int index() const
+    {
+        return (premultiply ? kCropCodes * 2 : 0) + cropCode * 2 + (layerMask ? 1 : 0);
+    }
+    static constexpr UiForm fromIndex(int index)
+    {
+        return {index / 2 % kCropCodes, index % 2 != 0, index >= kCropCodes * 2};
+    }
+
+    // False when the block's crop code has no form.
+    static bool fromBlock(const float* block, UiForm* form)
+    {
+        // The pixel stage rounds with int(value + 0.5), which truncates.
+        const float code = block[kSlotVectorC * 4] + 0.5f;
+        if (!(code >= 0.0f && code < static_cast<float>(kCropCodes))) return false;
+        const float layerMode = block[kSlotVectorB * 4] + 0.5f;
+        const bool plainLayer = layerMode < 1.0f || layerMode >= 3.0f;
+        *form = {static_cast<int>(code), !plainLayer, blockByte(block, kByteFlag) != 0};
+        return true;
+    }
+
+    std::string defines() const
+    {
+        return defineLine("CROP_CODE", cropCode) + defineLine("LAYER_MASK", layerMask) +
+               defineLine("PREMULTIPLY", premultiply);
+    }
+};
+
+template <typename Form>
+constexpr bool indicesRoundTrip()
+{
+    for (int index = 0; index < Form::kCount; ++index)
+        if (Form::fromIndex(index).index() != index) return false;
+    return true;
+}
+
+static_assert(indicesRoundTrip<BasicForm>(), "BasicForm: index and fromIndex disagree");
+static_assert(indicesRoundTrip<UiForm>(), "UiForm: index and fromIndex disagree");
+static_assert(BasicForm::kCount <= clsBasicShader::kMaxVariants, "more basic forms than the shader holds");
+static_assert(UiForm::kCount <= clsBasicShader::kMaxVariants, "more UI forms than the shader holds");
 
 // The program bound on the device by the shaders (0: none), so that a form changes only when
 // another one must draw.
@@ -45,13 +140,7 @@
 // numbers stay the file's own.
 std::string variantPrefix(bool ui, int index)
 {
-    char text[96];
-    if (ui)
-        std::snprintf(text, sizeof text, "#define CROP_CODE %d\n#define LAYER_MASK %d\n#define PREMULTIPLY %d\n#line 1\n",
-                      (index % kUiPremultiplyForms) / 2, index & 1, index / kUiPremultiplyForms);
-    else
-        std::snprintf(text, sizeof text, "#define TEXTURED %d\n#define ALPHA_TEST %d\n#line 1\n", index & 1, index >> 1);
-    return text;
+    return (ui ? UiForm::fromIndex(index).defines() : BasicForm::fromIndex(index).defines()) + "#line 1\n";
 }
 
 } // namespace
@@ -76,41 +165,27 @@
 
 int clsBasicShader::variantIndex() const
 {
-    if (variants_ == Variants::Basic) {
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block_);
-        // Pixels are dropped when their alpha (never below 0) is under the reference, so a
-        // reference of 0 or less drops none.
-        const bool alphaTest = !(block_[kSlotAlphaRef * 4] <= 0.0f);
-        return (bytes[kByteTextureFlag] != 0 ? 1 : 0) | (alphaTest ? 2 : 0);
-    }
-    if (variants_ == Variants::Ui) {
-        // The pixel stage rounds with int(value + 0.5), which truncates.
-        const float code = block_[kSlotVectorC * 4] + 0.5f;
-        if (!(code >= 0.0f && code < 6.0f)) return -1;
-        const float layerMode = block_[kSlotVectorB * 4] + 0.5f;
-        const bool plainLayer = layerMode < 1.0f || layerMode >= 3.0f;
-        const bool premultiply = reinterpret_cast<const uint8_t*>(block_)[kByteFlag] != 0;
-        return static_cast<int>(code) * 2 + (plainLayer ? 0 : 1) + (premultiply ? kUiPremultiplyForms : 0);
-    }
+    if (variants_ == Variants::Basic) return BasicForm::fromBlock(block_).index();
+    UiForm form{};
+    if (variants_ == Variants::Ui && UiForm::fromBlock(block_, &form)) return form.index();
     return -1;
 }
 
 bool clsBasicShader::drawsOpaque(bool textureOpaque) const
 {
-    const int index = variantIndex();
-    if (index < 0) return false;
     if (variants_ == Variants::Basic) {
         // The alpha is the vertex alpha, times the texel's when textured; the colour
         // constant and the alpha test touch no alpha.
-        return (index & 1) == 0 || textureOpaque;
+        return !BasicForm::fromBlock(block_).textured || textureOpaque;
     }
     if (variants_ == Variants::Ui) {
+        UiForm form{};
+        if (!UiForm::fromBlock(block_, &form)) return false;
         // The alpha is the crop's, times the vertex alpha and the scene colour's; the layer
         // mask makes its own, the premultiply and the illumination leave it.
-        if ((index & 1) != 0 || block_[kSlotColor * 4 + 3] != 1.0f) return false;
-        const int code = (index % kUiPremultiplyForms) / 2;
-        if (code == 5) return true;
-        return code <= 2 && textureOpaque;
+        if (form.layerMask || block_[kSlotColor * 4 + 3] != 1.0f) return false;
+        if (form.cropCode == 5) return true;
+        return form.cropCode <= 2 && textureOpaque;
     }
     return false;
 }
@@ -139,10 +214,7 @@
     blockVectors_ = vectors;
     std::memset(block_, 0, sizeof(block_));
     matrix_ = Matrix44::identity();
-    setVector(kSlotMatrix + 0, 1.0f, 0.0f, 0.0f, 0.0f);
-    setVector(kSlotMatrix + 1, 0.0f, 1.0f, 0.0f, 0.0f);
-    setVector(kSlotMatrix + 2, 0.0f, 0.0f, 1.0f, 0.0f);
-    setVector(kSlotMatrix + 3, 0.0f, 0.0f, 0.0f, 1.0f);
+    writeMatrix(block_, matrix_);
     setVector(kSlotColor, 1.0f, 1.0f, 1.0f, 1.0f);
 
     // Compiling again replaces the programs.
@@ -185,19 +257,15 @@
 void clsBasicShader::setMatrix(const Matrix44& matrix)
 {
     matrix_ = matrix;
-    // Columns become rows: the shaders read the block as the matrix's columns.
-    for (int column = 0; column < 4; ++column)
-        setVector(kSlotMatrix + column, matrix.m[0][column], matrix.m[1][column], matrix.m[2][column], matrix.m[3][column]);
+    writeMatrix(block_, matrix);
     upload();
 }
 
 void clsBasicShader::setMatrixAndTextureFlag(const Matrix44& matrix, uint8_t textureFlag)
 {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block_);
-    if (std::memcmp(&matrix_, &matrix, sizeof(Matrix44)) == 0 && bytes[kByteTextureFlag] == textureFlag) return;
+    if (std::memcmp(&matrix_, &matrix, sizeof(Matrix44)) == 0 && blockByte(block_, kByteTextureFlag) == textureFlag) return;
     matrix_ = matrix;
-    for (int column = 0; column < 4; ++column)
-        setVector(kSlotMatrix + column, matrix.m[0][column], matrix.m[1][column], matrix.m[2][column], matrix.m[3][column]);
+    writeMatrix(block_, matrix);
     setByte(kByteTextureFlag, textureFlag);
     upload();
 }
@@ -222,8 +290,7 @@
 
 void clsBasicShader::setOffset(float x, float y)
 {
-    block_[kSlotOffset * 4 + 0] = x;
-    block_[kSlotOffset * 4 + 1] = y;
+    writeOffset(block_, x, y);
     upload(true);
 }
 
@@ -264,8 +331,7 @@
 
 void clsBasicShader_FM::setOffset(float x, float y)
 {
-    block_[kSlotOffset * 4 + 0] = x;
-    block_[kSlotOffset * 4 + 1] = y;
+    writeOffset(block_, x, y);
     upload();
 }
 
